When the closing checks of the random months test fail, the report leaves out which computer and learner are out of step, which sentences were never marked as sent, or which kind of mishap never happened. Failures should say so, so that they can be traced.

Finish synchronises the computers of a learner in three rounds and then compares each one with the server. It walks computers_ by reference, so a failing check has no index to report. A failed Sync prints only that the expression was false, and a mismatch of Contents prints two sets of rows without saying whose they are. The check on unsent rows is weaker still: it selects the constant 1 and tests empty(), so the sentences it found are thrown away. At the end of the test, the loop over the counters binds each value to happened, and every failure there has the same text whichever counter is zero.

I walk both loops in Finish by index and open a SCOPED_TRACE with the account and the computer, plus the round while synchronising. A trace suits this better than a message on each assertion, because it covers both final checks at once and also anything that fails inside Sync. Index 0 is the same element that computers_[0].get() identifies, so the choice of who logs in and who is skipped does not change. For the unsent rows I select upload and sentence under the same condition and match with IsEmpty, which passes in exactly the same cases but prints the rows when it fails.

For the counters I use a map from a name to its value. The last entry is a difference, tally.faults - tally.runs, so it needs a name that says so; "faults less runs" does. The map goes through the names alphabetically, which affects only the order of the reports. The summary printed before these checks probably carries most of the figures, but a failure should be readable without it.

Suppose one sentence on computer 1 still has the flag N. Today the report says that empty() was false; with the new lines it shows a row beginning with "N|" and then the sentence, under a trace naming the account and computer 1. If tally.merges is 0, today's report compares happened with 0; the new one adds "merges". That is likeliest when few months run. Every condition stays as strict as it is, so a month that passes today still passes, and no separate test is needed for the texts.

@@ -258,19 +258,24 @@
   /// The learner brings all of his computers into step.
   void Finish(const Learner& learner) {
     for (int round = 0; round < 3; ++round) {
-      for (auto& computer : computers_) {
-        if (computer.get() == computers_[0].get()) {
+      for (std::size_t i = 0; i < computers_.size(); ++i) {
+        auto& computer = computers_[i];
+        if (i == 0) {
           if (computer->Account() != learner.account) computer->LogIn(learner.account);
         } else if (&learner != &learners_[0]) {
           continue;  // he has no other computer
         }
+        SCOPED_TRACE(fmt::format("account {}, computer {}, round {}", learner.account, i, round));
         EXPECT_TRUE(computer->Sync("NOMSG"));
       }
     }
-    for (auto& computer : computers_) {
+    for (std::size_t i = 0; i < computers_.size(); ++i) {
+      auto& computer = computers_[i];
       if (computer->Account() != learner.account) continue;
+      SCOPED_TRACE(fmt::format("account {}, computer {}", learner.account, i));
       EXPECT_EQ(computer->Contents(), ServerContents(school_.Database(), learner.account));
-      EXPECT_TRUE(computer->Query("select 1 from oksentence where upload <> 'Y'").empty());
+      EXPECT_THAT(computer->Query("select upload, sentence from oksentence where upload <> 'Y'"),
+                  ::testing::IsEmpty());
     }
   }
 
@@ -354,10 +359,13 @@
       tally.twins, tally.stamps, tally.copies, tally.merges, tally.checked, tally.lost);
   EXPECT_EQ(tally.lost, 0);
   EXPECT_EQ(tally.runs, static_cast<int>(months));
-  for (const int happened :
-       {tally.kills, tally.crashes, tally.restores, tally.moves, tally.logins, tally.twins, tally.stamps,
-        tally.copies, tally.merges, tally.faults - tally.runs}) {
-    EXPECT_GT(happened, 0);
+  const std::map<std::string, int> happened = {
+      {"kills", tally.kills},   {"crashes", tally.crashes}, {"restores", tally.restores},
+      {"moves", tally.moves},   {"logins", tally.logins},   {"second processes", tally.twins},
+      {"stamps", tally.stamps}, {"copies", tally.copies},   {"merges", tally.merges},
+      {"faults less runs", tally.faults - tally.runs}};
+  for (const auto& [what, times] : happened) {
+    EXPECT_GT(times, 0) << what;
   }
 }
 
